Row numbers in a note's reference list are written as unsigned 32-bit values but read back through `long`. Where `long` has 32 bits, 4294967295, the written form of id -1, does not come back as -1. The rules for reading a list are also scattered: the end of a list, repetitions and number reading are spelled out in several places, and a known row name is looked up twice per parse.

Please rework the list handling so that each rule is stated once and written ids read back unchanged whatever the size of `long`. Results where `long` has 64 bits must stay as they are.

The starting point is an asymmetry between writing and reading an id. `NoteRefIdText` takes care to go through `uint32_t`, and its comment says that -1 gives 4294967295 whatever the size of `long`. The reading side takes no such care. `ResolveRowRef` and `ParseRefIds` use `int(std::atol(...))`, and `SetFromIdText` uses `int(std::strtol(...))`.

With a 64-bit `long` this works, because 4294967295 fits and the cast to `int` yields -1. With a 32-bit `long` the value is out of range. `strtol` then returns `LONG_MAX`, which is 2147483647, and the standard does not define what `atol` does, although it usually gives the same. Any written value from 2147483648 to 4294967295 is affected, so a text that this code produces itself is not safe to read back.

The value -1 is not exotic here. `ResolveRowRef` returns it for an empty text and for a name that is not found, and `SetFromText` then stores `NoteRefIdText(id)`. An object built from an unknown name therefore carries the text 4294967295, and that is exactly the text that reads differently on the two kinds of platform.

The second need is structural. `ParseRefText` and `ParseRefIds` each contain their own rule that the first empty piece ends the list. Repetitions are handled in `NoteRefUnique`, while `RebuildRefText` has a different rule of its own for neighbouring equal names. Reading a number is written out in three places, with two library functions. Correcting only the casts would leave the next change to the list format just as easy to apply by halves.

I therefore gather the format in one file-local class, `NoteRefList`. Its constructor splits a text at the commas and trims the pieces, and `Text` joins them with ", ". `WithoutRepetitions` drops later repetitions, `AddUnlessLast` drops only a neighbouring one, and `Referring` returns the pieces before the first empty one. The two rules about repetition stay separate, because they answer different questions: the setters tidy what was given, while the rebuild shortens rows that share a name.

I considered putting these operations on `CRepNotDef` as private members, but that would change the class declaration for something no caller needs to know. The unnamed namespace already holds the helpers for splitting, joining and number checking, so the class belongs there. I also leave the signatures of the public functions alone. The heading class calls `SetRefText` and `SetRefIds`, and the row manager relies on the result of `AddRefId`.

For numbers I add `NoteRefReadId`, which reads with `strtoll` and then narrows through `uint32_t` to `int`. That is the mirror image of `NoteRefIdText`. Reading directly with `strtoul` would cover 4294967295, but on a 32-bit `long` it would clamp larger values, whereas a 64-bit `long` keeps their low 32 bits. `long long` has at least 64 bits everywhere, so one path gives one result, and it is the result that a 64-bit `long` gives today.

Take `SetRefIds("340, 4294967295")`. Under the present lines the two objects get the ids 340 and -1 where `long` has 64 bits, but normally 340 and 2147483647 where it has 32. Under the new lines they get 340 and -1 in both cases. The text form follows the ids through `RowRefName`, so it benefits from the same correction.

As an example that must not change, take `SetRefText("@A, @a, , 120")`. Splitting gives "@A", "@a", an empty piece and "120". The repetition "@a" is left out, so `refText` becomes "@A, , 120". The empty piece then ends the list, and if "@A" is known there is one object, for that row alone. The new lines take the same steps: `WithoutRepetitions` keeps the empty piece because it is the first of its kind, and `Referring` stops in front of it.

Turning a piece into an object also deserves one place. At present `ParseRefText` calls `IsKnownRowRef`, which asks the report data for the name, and then `SetFromText`, which resolves the same name again. `NoteRefFromPiece` lets `SetFromText` do the lookup and returns null when the id is -1. The condition is the same, because `IsKnownRowRef` also treats -1 as not found, but the name is resolved once. `IsKnownRowRef` itself stays as it is, since it is declared for other code too.

Numeric pieces in a reference text need a little care. `NoteRefIsWholeNumber` accepts digits only and refuses the value 0, and that stays so. I switch its final test to `strtoll` as well, so that no `atol` is left with undefined overflow. An accepted piece still goes through `SetFromIdText`, which keeps the digits as typed in `idText`. A piece such as "007" therefore gives id 7 and keeps "007" in the rebuilt ids, exactly as now.

In the id list the reading is more lenient, and I keep that too. A piece that does not begin with a number gives 0, and it still gets an object. A negative piece such as "-1" gives -1. Going through `SetId` also means that the object's `idText` is in the normal written form, whatever the piece looked like.

One C++ detail affects the shape of `Referring`. The parsers loop directly over `NoteRefList(refText).Referring()`, and the temporary list is destroyed before the loop body runs. Returning the pieces by value makes that safe, while a reference or a pair of iterators into the list would dangle. The lists are short, so the copy does not matter.

A test should pin down that "4294967295" gives -1 through `ResolveRowRef`, `SetFromIdText` and `SetRefIds`, and that the id is written back as the same text. Such a test only tells the old reading from the new one where `long` has 32 bits, but it fixes the contract everywhere. Further cases should cover a list with an empty piece in the middle, a repetition in another letter case, an unknown name between two known ones, and two neighbouring rows with the same name, whose ids must both remain.

@@ -7,6 +7,7 @@
  */
 #include "closing/report/model/repnotdef.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,46 +17,73 @@
 
 namespace {
 
-// The pieces of a reference list, each trimmed, in order.
-std::vector<CString> NoteRefPieces(const CString& text) {
-  std::vector<CString> pieces;
-  int start = 0;
-  // An empty text still gives one piece, the empty one, and "@A,,@B" gives "@A", "" and "@B".
-  for (;;) {
-    const int comma = text.Find(',', start);
-    CString piece = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
-    pieces.push_back(piece.Trim());
-    if (comma < 0) return pieces;
-    start = comma + 1;
-  }
-}
-
-CString NoteRefJoin(const std::vector<CString>& pieces) {
-  CString joined;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) joined += ", ";
-    joined += pieces[i];
-  }
-  return joined;
-}
-
-// The pieces with every later repetition of a piece, letter case ignored, left out.
-CString NoteRefUnique(const CString& text) {
-  std::vector<CString> kept;
-  for (const CString& piece : NoteRefPieces(text)) {
-    bool repeated = false;
-    for (const CString& earlier : kept) repeated = repeated || earlier.CompareNoCase(piece) == 0;
-    if (!repeated) kept.push_back(piece);
-  }
-  return NoteRefJoin(kept);
-}
+// A reference list, of names or of ids, as its text writes it: the pieces between the commas, in
+// order. The separator, what counts as a repetition and where a list ends are decided here alone.
+class NoteRefList {
+ public:
+  NoteRefList() = default;
+
+  // Each piece is trimmed. An empty text still gives one piece, the empty one, and "@A,,@B" gives
+  // "@A", "" and "@B".
+  explicit NoteRefList(const CString& text) {
+    int start = 0;
+    for (;;) {
+      const int comma = text.Find(',', start);
+      CString piece = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
+      Add(piece.Trim());
+      if (comma < 0) return;
+      start = comma + 1;
+    }
+  }
+
+  void Add(const CString& piece) { pieces_.push_back(piece); }
+
+  // Leaves out a piece equal to the one just before it, letter case ignored.
+  void AddUnlessLast(const CString& piece) {
+    if (pieces_.empty() || pieces_.back().CompareNoCase(piece) != 0) Add(piece);
+  }
+
+  // The list with every later repetition of a piece, letter case ignored, left out.
+  NoteRefList WithoutRepetitions() const {
+    NoteRefList kept;
+    for (const CString& piece : pieces_)
+      if (!kept.Contains(piece)) kept.Add(piece);
+    return kept;
+  }
+
+  // The pieces that can refer to a row. The first empty piece ends the list: "@A, , @B" refers to
+  // @A alone, and an empty text to no row.
+  std::vector<CString> Referring() const {
+    const auto end = std::find_if(pieces_.begin(), pieces_.end(),
+                                  [](const CString& piece) { return piece.IsEmpty(); });
+    return std::vector<CString>(pieces_.begin(), end);
+  }
+
+  CString Text() const {
+    CString joined;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i) joined += ", ";
+      joined += pieces_[i];
+    }
+    return joined;
+  }
+
+ private:
+  bool Contains(const CString& piece) const {
+    return std::any_of(pieces_.begin(), pieces_.end(), [&piece](const CString& earlier) {
+      return earlier.CompareNoCase(piece) == 0;
+    });
+  }
+
+  std::vector<CString> pieces_;
+};
 
 // Accepts digits only, so a sign or an inner blank refuses the piece, as does the value 0.
 bool NoteRefIsWholeNumber(const CString& piece) {
   if (piece.IsEmpty()) return false;
   for (int i = 0; i < piece.GetLength(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(piece[i]))) return false;
-  return std::atol(piece) != 0;
+  return std::strtoll(piece, nullptr, 10) != 0;
 }
 
 // Ids are written as the unsigned form of their 32 bits, as the files have them.
@@ -67,16 +95,42 @@
   return text;
 }
 
+// The id a text begins with, 0 when it begins with no number. The counterpart of NoteRefIdText:
+// read through 64 bits and cut to 32, 4294967295 gives -1 whatever the size of long.
+int NoteRefReadId(const CString& text) {
+  return static_cast<int>(static_cast<uint32_t>(std::strtoll(text, nullptr, 10)));
+}
+
+std::unique_ptr<CRepNotReference> NoteRefFromId(int id) {
+  auto ref = std::make_unique<CRepNotReference>();
+  ref->SetId(id);
+  return ref;
+}
+
+// The object for one piece of a reference text; null when the piece is neither a known name nor a
+// nonzero number.
+std::unique_ptr<CRepNotReference> NoteRefFromPiece(const CString& piece) {
+  auto ref = std::make_unique<CRepNotReference>();
+  if (piece[0] == '@') {
+    ref->SetFromText(piece);
+    if (ref->id == -1) return nullptr;
+    return ref;
+  }
+  if (!NoteRefIsWholeNumber(piece)) return nullptr;
+  ref->SetFromIdText(piece);
+  return ref;
+}
+
 }  // namespace
 
 // Empty text gives -1, as does a name that is not found; text that is neither a name nor begins
-// with a number gives 0 from atol.
+// with a number gives 0.
 int ResolveRowRef(const CString& text) {
   if (text.IsEmpty()) return -1;
   CString trimmed = text;
   trimmed.TrimLeft();
   if (!trimmed.IsEmpty() && trimmed[0] == '@') return GetReportData().FindRowIdByRef(trimmed);
-  return int(std::atol(trimmed));
+  return NoteRefReadId(trimmed);
 }
 
 bool IsKnownRowRef(const CString& text) {
@@ -98,7 +152,7 @@
 void CRepNotReference::SetFromIdText(const CString& refIdText) {
   idText = refIdText;
   idText.Trim();
-  id = int(std::strtol(idText, nullptr, 10));
+  id = NoteRefReadId(idText);
   text = RowRefName(id);
 }
 
@@ -109,7 +163,7 @@
 }
 
 bool CRepNotDef::SetRefText(const CString& text) {
-  refText = NoteRefUnique(text);
+  refText = NoteRefList(text).WithoutRepetitions().Text();
   refTextChanged = 1;
   Sync();
   MarkOwnerModified();
@@ -117,7 +171,7 @@
 }
 
 bool CRepNotDef::SetRefIds(const CString& text) {
-  refIds = NoteRefUnique(text);
+  refIds = NoteRefList(text).WithoutRepetitions().Text();
   refIdsChanged = 1;
   Sync();
   MarkOwnerModified();
@@ -128,9 +182,7 @@
 // heading unmodified.
 bool CRepNotDef::AddRefId(int id) {
   if (RefersTo(id)) return false;
-  auto ref = std::make_unique<CRepNotReference>();
-  ref->SetId(id);
-  refs.push_back(std::move(ref));
+  refs.push_back(NoteRefFromId(id));
   refsChanged = 1;
   Sync();
   MarkOwnerModified();
@@ -193,42 +245,29 @@
 // until that text is next rebuilt from the objects.
 void CRepNotDef::ParseRefText() {
   refs.clear();
-  for (const CString& piece : NoteRefPieces(refText)) {
-    // The first empty piece ends the list: "@A, , @B" refers to @A alone, and an empty text to no
-    // row.
-    if (piece.IsEmpty()) return;
-    auto ref = std::make_unique<CRepNotReference>();
-    if (IsKnownRowRef(piece))
-      ref->SetFromText(piece);
-    else if (NoteRefIsWholeNumber(piece))
-      ref->SetFromIdText(piece);
-    else
-      continue;
-    refs.push_back(std::move(ref));
-  }
-}
-
+  for (const CString& piece : NoteRefList(refText).Referring()) {
+    std::unique_ptr<CRepNotReference> ref = NoteRefFromPiece(piece);
+    if (ref) refs.push_back(std::move(ref));
+  }
+}
+
+// Every piece before the end of the list gets an object here, one without a number that of id 0.
 void CRepNotDef::ParseRefIds() {
   refs.clear();
-  for (const CString& piece : NoteRefPieces(refIds)) {
-    if (piece.IsEmpty()) return;
-    auto ref = std::make_unique<CRepNotReference>();
-    ref->SetId(int(std::atol(piece)));
-    refs.push_back(std::move(ref));
-  }
+  for (const CString& piece : NoteRefList(refIds).Referring())
+    refs.push_back(NoteRefFromId(NoteRefReadId(piece)));
 }
 
 // Neighbouring references with the same name are written once, while the ids keep each of them:
 // rows 5 and 6 both named "@X" give "@X" and "5, 6".
 void CRepNotDef::RebuildRefText() {
-  std::vector<CString> texts;
-  for (const std::unique_ptr<CRepNotReference>& ref : refs)
-    if (texts.empty() || texts.back().CompareNoCase(ref->text) != 0) texts.push_back(ref->text);
-  refText = NoteRefJoin(texts);
+  NoteRefList texts;
+  for (const std::unique_ptr<CRepNotReference>& ref : refs) texts.AddUnlessLast(ref->text);
+  refText = texts.Text();
 }
 
 void CRepNotDef::RebuildRefIds() {
-  std::vector<CString> ids;
-  for (const std::unique_ptr<CRepNotReference>& ref : refs) ids.push_back(ref->idText);
-  refIds = NoteRefJoin(ids);
-}
+  NoteRefList ids;
+  for (const std::unique_ptr<CRepNotReference>& ref : refs) ids.Add(ref->idText);
+  refIds = ids.Text();
+}
